The node transition tests do not pin down the one-shot fade: its duration, its final opacity and its end callback could change without a failure. Cover fading out and fading in, so that a duration off by one frame or a half-finished fade shows up.

`transAlphaOnce` takes a flag for opening or closing and an optional callback, and its declared contract is a fade in or out over 0.5 s. As far as I know, the existing tests call it only to confirm that it does not block touches, so neither the opacity it ends at nor the moment its callback fires is probably checked anywhere. A view that fades out and acts in the callback depends on both.

The fixture can step a counted number of frames with `frames`, but the pattern of stopping one frame short, checking that the callback has not run, stepping once more and checking that it has must be written out by hand. The fade needs this pattern once per direction, so I put it in a fixture method, `expectDoneAfter`, which takes the duration and a reference to the flag that the callback sets. The reference matters: a flag passed by value would keep its initial false and the last check could never succeed. I leave the existing tests as they are, because rewriting them would add nothing to the coverage.

The new test fades the window out first and then in. This order makes the second half meaningful: a node starts at opacity 255, so a fade-in on a fresh node could do nothing and still end at 255. Starting from 0, the fade-in has to raise the opacity. Each direction has its own flag, so the first callback cannot satisfy the check on the second.

At 30 frames a second, 0.5 s is exactly 15 frames. The flag must still be false after 14 frames and true after the fifteenth, with the opacity at 0 after fading out and at 255 after fading in. If the fade were shortened to 0.4 s, it would end at frame 12 and the check after 14 frames would fail. If it took 16 frames, the check after the fifteenth would fail. I compare the opacity exactly, since a finished fade should land on its end value.

@@ -38,6 +38,14 @@
     static int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 30 - 1e-6)); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // Steps through a transition of `seconds` that has just been started: its callback must set
+    // `done` in the last frame and not in the one before.
+    void expectDoneAfter(double seconds, const bool& done) {
+        frames(framesFor(seconds) - 1);
+        EXPECT_FALSE(done);
+        frame();
+        EXPECT_TRUE(done);
     }
     engine::NodePtr window;
 };
@@ -410,4 +418,15 @@
     EXPECT_FLOAT_EQ(window->getScale(), 1.0f);
 }
 
+TEST_F(NodeTranslatorTest, AFadeEndsFullyOutOrFullyInAndCallsBack) {
+    bool out = false, in = false;
+    NodeTranslator::transAlphaOnce(window, false, [&] { out = true; });
+    expectDoneAfter(0.5, out);
+    EXPECT_EQ(window->getOpacity(), 0);
+    // Fading in comes second, from 0: on a fresh node, already at 255, it could do nothing and pass.
+    NodeTranslator::transAlphaOnce(window, true, [&] { in = true; });
+    expectDoneAfter(0.5, in);
+    EXPECT_EQ(window->getOpacity(), 255);
+}
+
 }  // namespace
